The random node pool test checks the active list only in the next direction after each step, so a wrong previous link can pass unnoticed, and links that form a ring hang the test. Both directions should be checked, and a ring should fail promptly.

`ActiveList` starts at `pool.activeHead` and follows `next` until it meets null. This leaves two weaknesses. Its own comment admits that `previous` is checked only through the neighbour that `Release` hands back, so at each release one node's back link is looked at and the others are not. The loop also has no bound: if a faulty pool links a node back to an earlier one, the walk keeps pushing into the vector forever, and the test hangs instead of reporting a step.

Take active nodes A, B and C, and suppose `Release` of B forgets to update C's `previous`. The present walk gives A, C, the tail is C and the count is 2, so that step passes. The fault shows only if C is released while its link is still stale, and a release of another node can probably hide it before then. Walking back from `activeTail` gives C, B, which differs from the expected C, A in the very step that caused the damage. For the ring, take a pool of capacity 3 whose last node points back to the first. The present loop never ends. The bounded one returns 4 nodes, which cannot equal a reference list of at most 3.

I considered putting an `EXPECT_EQ` on `previous` inside the existing loop, but a non-fatal failure there would let the remaining steps run and repeat the message. Returning a second vector lets the test use `ASSERT_EQ` with the step number, as it does for the forward list. Both directions share one walk that takes the link as a pointer to member, so the bound is written once.

The bound has to allow one node more than the capacity. Stopping exactly at the capacity could make a ring over a full pool look like a correct list. An empty list gives an empty vector both ways. The pool sets `previous` when it appends a node, repairs it in the following node on a release and clears it in the released one, so the stricter check holds for the pool as it stands. The comment about following only `next` becomes false and has to be replaced.

@@ -33,11 +33,20 @@
 protected:
     void TearDown() override { TakeSeamCalls(); }
 
-    // Follows next only; the previous links are checked through the neighbour that Release hands
-    // back.
     std::vector<STestNode*> ActiveList(const CNodePool<STestNode>& pool) const {
+        return Walk(pool.activeHead, &STestNode::next, pool.capacity);
+    }
+    std::vector<STestNode*> ActiveListFromTail(const CNodePool<STestNode>& pool) const {
+        return Walk(pool.activeTail, &STestNode::previous, pool.capacity);
+    }
+
+    // Stops one node past the capacity, so that links forming a ring give a list too long to match
+    // any reference instead of a walk without end.
+    static std::vector<STestNode*> Walk(STestNode* node, STestNode* STestNode::*link, std::int32_t capacity) {
         std::vector<STestNode*> nodes;
-        for (STestNode* node = pool.activeHead; node != nullptr; node = node->next) nodes.push_back(node);
+        for (; node != nullptr && static_cast<std::int32_t>(nodes.size()) <= capacity; node = node->*link) {
+            nodes.push_back(node);
+        }
         return nodes;
     }
 
@@ -99,6 +108,8 @@
             ASSERT_EQ(node, expectedNeighbour) << "step " << step;
         }
         ASSERT_EQ(ActiveList(pool), std::vector<STestNode*>(active.begin(), active.end())) << "step " << step;
+        ASSERT_EQ(ActiveListFromTail(pool), std::vector<STestNode*>(active.rbegin(), active.rend()))
+            << "step " << step;
         ASSERT_EQ(pool.activeTail, active.empty() ? nullptr : active.back());
         ASSERT_EQ(pool.activeCount, static_cast<std::int32_t>(active.size()));
     }
